A locked device whose start-up lock check cannot reach the platform keeps its lock even after the connection returns, because the check is sent once and not repeated. As long as the device is locked and has a head-office node to ask, a check that ends in a transport error should be repeated: after 15 seconds, then at doubling intervals of at most five minutes, until an answer comes. A newer check replaces the pending repeat. `deviceLockChecked` must still fire once per `checkDeviceLocked` call. With checks repeating, a "locked" answer to a request sent before an unlock must not put the lock back up.

`checkDeviceLocked` sends one request, `user/checkDeviceLocked.do`, and handles two outcomes. A success means "not locked" and takes the lock down, provided no newer lock has been put up since the request went out. A failure puts the lock up when its code is `1000004` and the lock is not up already. Any other failure changes nothing, and the present comment says so. In both cases `deviceLockChecked` is emitted if the object still exists.

The gap is in that last kind of failure. The failure handler receives a transport error as its third argument, but the lambda leaves that parameter unnamed and ignores it. "The platform refused" and "the platform was never reached" therefore end the same way: the check counts as done and no further request follows. For an unlocked device that is reasonable. For a locked device it means that the platform's decision to lift the lock cannot arrive through this check until something calls it again.

Take a device that starts locked with no network. Under the present lines the failure handler gets no code and a `KZHttpError`, so the comparison with `kLockedCode` is skipped, the signal is emitted and the sequence ends. If the network returns ten seconds later, nothing here notices. Under the new lines the same failure starts a wait of 15000 ms, after which the request goes out again. If the platform then answers "not locked", the lock comes down through the same `remoteUnlockScreen` call as today.

If the platform stays out of reach, the waits are 15, 30, 60, 120 and 240 seconds, and from then on 300 seconds, because doubling 240 gives 480 and the cap applies. The short first wait suits a phone that is still joining a network when the app starts. The cap keeps a device that is offline for a day from sending requests constantly, while an unlock is still picked up within about five minutes of the connection returning.

I repeat only on a transport error. When the platform answers with a code, it has been reached, and asking again soon would probably give the same answer. `1000004` in particular is a definite answer: the device is locked, and the platform has other means to lift the lock later. So `takeFailure` calls `askAgainLater` only when `error` holds a value.

There are two further conditions for waiting. The device must be locked, which I read through `KZRemoteScreen::isDeviceLocked()` and not through `isLockAccout`. The former reads the keychain flag that survives restarts, so the decision does not depend on whether the launch has already set the field in `GlobalData`. There must also be a head-office address in `qnServerCode.zurOdirUrl`, because without one there is nowhere to send the request and a timer would run to no purpose.

The signal needs care. `deviceLockChecked` is probably what lets the launch continue, so emitting it again after each repeat could run launch steps twice. I keep it tied to the call: the first request reports, whatever its outcome, and the repeats stay silent. A lock lifted by a silent repeat should cause no trouble, since an unlock ordered through the push service presumably arrives without this signal too. The launch trace step also stays in `checkDeviceLocked`, so it is still written once per call.

Repeating brings up a question of ordering that the present code answers in only one direction. The success handler compares `locksPutUp()` with the count taken when the request was sent, so an old "not locked" cannot remove a newer lock. The failure handler makes no such comparison. If a locked device sends the check, is unlocked while the request is out, and then receives `1000004`, `isLockAccout` is false and the lock goes straight back up. A device that keeps sending checks while locked would run into this more often, so it belongs in the same change.

The remedy mirrors the existing one. `KZRemoteScreen` offers a count of locks put up but none of locks lifted, and its interface should not grow for this. However, its code already calls `lockLifted`, so that is where I can count. With the count at 0 when the request is sent and at 1 when the answer arrives, `1000004` no longer puts the lock up. With the count at 0 both times, it does so exactly as before. The increment has to come first in `lockLifted`, because that function returns early when no kept nodes were taken.

Since a request now carries several values, I gather them in a small struct, `LockAsk`: the owner, the number of the check it belongs to, the two counts, the next wait and whether it reports. Members on `KZDeviceLockState` would be the other obvious home, but that means altering the class for something only this source file uses. The file already keeps its lock-node state at file level, so the counters fit beside those flags. Both counts are read again in `sendLockAsk` for every request, because a repeat has to be judged against the moment it was sent itself.

Calling `checkDeviceLocked` a second time during a wait must not leave two sequences running side by side. Each call takes a new number from `g_checksStarted`, and a timer that fires with an older number does nothing. Answers to requests already under way are still taken in from either call, as they are today; only the pending repeats of the older check stop. The timer also checks the lock once more before sending, so an unlock during the wait ends the sequence without another request.

Lifetime stays simple. The timer uses the `KZDeviceLockState` object as its context, so it is dropped when the object is destroyed, and `askAgainLater` does not start one when the owner has already gone. A late answer after destruction still updates the lock but emits nothing, which matches the present handlers. The answer handlers run on the main thread, as does the class, so the plain counters need no synchronisation.

I considered a permanently running `QTimer` that checks at a fixed interval. It would send requests even after the platform has said "locked", and it would need its own start and stop logic around every lock and unlock. A chain of single shots, in which each failed request schedules the next, stops by itself as soon as any answer arrives.

Tests should pin down that a transport error on a locked device leads to a second request after the first wait, and that an unlocked device, or a failure carrying a platform code, leads to none. They should also check that the signal is emitted once across several repeats, that a second `checkDeviceLocked` leaves a single sequence, and that `1000004` is ignored when `lockLifted` ran after the request went out. The existing case, in which `1000004` locks an unlocked device with no unlock in between, has to keep passing. The waits are long for a test, so such cases probably need a way to control time or a generous limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the device's remote lock in step with the platform: a start-up check puts the lock up or
- * takes it down. A keychain item holds copies of the head-office node and the current node, so a
+ * takes it down, and a locked device whose check could not reach the platform asks again after a
+ * wait. A keychain item holds copies of the head-office node and the current node, so a
  * locked device whose stored nodes are gone can still reach the platform. useKeptLockNodes loads
  * that item into GlobalData. lockLifted clears what was loaded, or deletes the item when nothing
  * was loaded. keepLockNodes refreshes the item and nodeStored drops it. The file-level flags
@@ -20,19 +21,30 @@
 
 #include <QJsonObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kLockedCode = QStringLiteral("1000004");
 const QString kHeadOfficeKey = QStringLiteral("headOffice");
 const QString kCurrentKey = QStringLiteral("current");
+// The waits of a locked device before it asks an unreachable platform again: the first one, then
+// doubled each time up to the longest.
+constexpr int kFirstWaitMs = 15 * 1000;
+constexpr int kLongestWaitMs = 5 * 60 * 1000;
 // GlobalData holds the kept head-office node (and current node), none of
 // its own.
 bool g_tookKeptNodes = false;
 // This is set only when the current node was also filled from the keychain, so lockLifted clears
 // it only then.
 bool g_tookKeptCurrent = false;
+// How many times this run lifted the lock: a "locked" answer asked for before the last of them is
+// older than that unlock.
+quint64 g_locksLifted = 0;
+// How many times checkDeviceLocked was called: the newest check ends the waits of earlier ones.
+quint64 g_checksStarted = 0;
 
 QString lockNodesItem()
 {
@@ -90,6 +102,80 @@
     node.needSafeConnect = map.value(QStringLiteral("needSafeConnect")).toBool();
     return node;
 }
+
+// One request of a device-lock check: the first, or a repeat after the platform was not reached.
+struct LockAsk {
+    QPointer<KZDeviceLockState> owner;
+    // The value of g_checksStarted for the check this request belongs to.
+    quint64 check = 0;
+    // The locks put up and lifted when the request was sent, to tell in the answer whether the lock
+    // has changed since.
+    quint64 locksPutUp = 0;
+    quint64 locksLifted = 0;
+    // The wait before the next request, should this one not reach the platform.
+    int nextWaitMs = kFirstWaitMs;
+    // Only the first request emits deviceLockChecked: the signal comes once for each check.
+    bool reports = true;
+};
+
+void sendLockAsk(LockAsk ask);
+
+void reportChecked(const LockAsk &ask)
+{
+    if (ask.reports && ask.owner)
+        emit ask.owner->deviceLockChecked();
+}
+
+// Repeats the request after its wait. An unlocked device does not ask again, nor does one without
+// a head-office node to ask.
+void askAgainLater(LockAsk ask)
+{
+    if (!ask.owner || !KZRemoteScreen::isDeviceLocked()
+        || StringUtility::isBlankString(GlobalData::shareInstance().qnServerCode.zurOdirUrl))
+        return;
+    const int waitMs = ask.nextWaitMs;
+    ask.nextWaitMs = std::min(waitMs * 2, kLongestWaitMs);
+    ask.reports = false;
+    // The owner is the timer's context, so the wait ends with it.
+    QTimer::singleShot(waitMs, ask.owner.data(), [ask] {
+        if (ask.check == g_checksStarted && KZRemoteScreen::isDeviceLocked())
+            sendLockAsk(ask);
+    });
+}
+
+void takeNotLocked(const LockAsk &ask)
+{
+    // "Not locked" speaks for the moment it was asked: a lock put up
+    // since (the push service's command, a refused login) is newer.
+    if (GlobalData::shareInstance().isLockAccout && KZRemoteScreen::shareInstance()->locksPutUp() == ask.locksPutUp)
+        KZRemoteScreen::shareInstance()->remoteUnlockScreen();
+    reportChecked(ask);
+}
+
+void takeFailure(const LockAsk &ask, const std::optional<QString> &code, const std::optional<KZHttpError> &error)
+{
+    // Only the locked code puts the lock up, and only when it is not up already and was not lifted
+    // since the request was sent. Any other failure leaves the lock as it is.
+    if (code && *code == kLockedCode && !GlobalData::shareInstance().isLockAccout
+        && g_locksLifted == ask.locksLifted)
+        KZRemoteScreen::shareInstance()->remoteLockScreen();
+    // A transport error says nothing about the lock, so a locked device asks again.
+    if (error)
+        askAgainLater(ask);
+    reportChecked(ask);
+}
+
+void sendLockAsk(LockAsk ask)
+{
+    ask.locksPutUp = KZRemoteScreen::shareInstance()->locksPutUp();
+    ask.locksLifted = g_locksLifted;
+    KZBaseHttpRequest::postKZQNHttpRequestWithUrl(
+        QStringLiteral("user/checkDeviceLocked.do"),
+        QJsonObject{{QStringLiteral("deviceId"), GlobalData::shareInstance().deviceUUID}},
+        [ask](const QJsonValue &) { takeNotLocked(ask); },
+        [ask](const std::optional<QString> &code, const std::optional<QString> &,
+              const std::optional<KZHttpError> &error) { takeFailure(ask, code, error); });
+}
 } // namespace
 
 KZDeviceLockState::KZDeviceLockState(QObject *parent) : QObject(parent) {}
@@ -107,29 +193,10 @@
 void KZDeviceLockState::checkDeviceLocked()
 {
     launchTrace(QStringLiteral("checkDeviceLocked"));
-    QPointer<KZDeviceLockState> self(this);
-    // This snapshot of the locks put up so far is compared in the answer, to tell whether a newer
-    // lock arrived while the request was out.
-    const quint64 locksAsked = KZRemoteScreen::shareInstance()->locksPutUp();
-    KZBaseHttpRequest::postKZQNHttpRequestWithUrl(
-        QStringLiteral("user/checkDeviceLocked.do"),
-        QJsonObject{{QStringLiteral("deviceId"), GlobalData::shareInstance().deviceUUID}},
-        [self, locksAsked](const QJsonValue &) {
-            // "Not locked" speaks for the moment it was asked: a lock put up
-            // since (the push service's command, a refused login) is newer.
-            if (GlobalData::shareInstance().isLockAccout && KZRemoteScreen::shareInstance()->locksPutUp() == locksAsked)
-                KZRemoteScreen::shareInstance()->remoteUnlockScreen();
-            if (self)
-                emit self->deviceLockChecked();
-        },
-        [self](const std::optional<QString> &code, const std::optional<QString> &, const std::optional<KZHttpError> &) {
-            // Only the locked code puts the lock up, and only when it is not up already. Any other
-            // failure changes nothing but still reports the check as done.
-            if (code && *code == kLockedCode && !GlobalData::shareInstance().isLockAccout)
-                KZRemoteScreen::shareInstance()->remoteLockScreen();
-            if (self)
-                emit self->deviceLockChecked();
-        });
+    LockAsk ask;
+    ask.owner = this;
+    ask.check = ++g_checksStarted;
+    sendLockAsk(ask);
 }
 
 void KZDeviceLockState::keepLockNodes()
@@ -148,6 +215,8 @@
 void KZDeviceLockState::lockLifted()
 {
     GlobalData &state = GlobalData::shareInstance();
+    // Counted before anything else, for the answers still on their way.
+    ++g_locksLifted;
     // When nothing was taken from the keychain, the nodes in GlobalData are stored ones, so the
     // kept copy is deleted. Otherwise the taken nodes are cleared from GlobalData and the item
     // stays.
